The undo tests compare the HotSpot table and the Default URL but hardly look at the selection, although the commands promise one: an added, restored, replaced or moved entry ends up selected, while a Default URL or whole-map step leaves the selection alone. The one check there is follows a URL undo, and it would pass even if undo selected nothing, because the push had already selected the same entry. Please have the tests check the documented selection when steps are pushed, undone and redone, for direct commands, reported changes, merged steps and a longer history. A wrong selection sends the user's next key to the wrong HotSpot.

The tests here judge a step by comparing MapState values, and MapState holds the HotSpot table and the Default URL only. SelectedHotSpot is not part of it, so a command that restores the table perfectly but selects the wrong entry passes every one of those comparisons. ExpectModelInvariants does look at the selection, but it asks only that the selection is a real entry or kNoSelection. Selecting entry 0 after every undo would satisfy it.

The selection is nevertheless part of what the commands document. AddHotSpotCommand inserts its entry selected, RemoveHotSpotCommand puts its entry back selected, and ReplaceHotSpotCommand leaves its entry selected either way. MoveHotSpot in the model selects the entry at its new place. SetDefaultUrlCommand and ReplaceValuesCommand do the opposite and leave the selection alone. The arrow keys and the URL field work on the selected HotSpot, so a mistake here shows up as an edit of the wrong entry.

The field test does end with a check that SelectedHotSpot is 2, but it proves less than its comment says. The URL commands in that test all concern entry 2, so the pushes have selected entry 2 long before the first undo. If undo restored the text and never touched the selection, the value would still be 2 at the end.

That weakness decides the shape of the new check. Before a step runs, the selection has to be moved to some entry that the step is not expected to select. Only then does the value afterwards say something about the step itself. ExpectStepSelects does this in one place: it selects entry 3, or entry 4 when 3 is the expected answer, runs the step, checks the invariants and then compares the selection.

The undo of the "remove from the middle" case shows why the second choice is needed. It puts entry 3 back and should select it, so starting from 3 would prove nothing. The helper starts from 4, and the comparison passes only when undo moves the selection to 3. For the last undo in the field test the helper starts from 3 and wants 2. An undo that ignored the selection would leave 3 and fail, whereas under the present lines it leaves 2 and passes.

The same trick covers the steps that must not touch the selection. They are marked kLeftAlone, and the helper then wants the entry it selected itself. A Default URL step that cleared the selection would leave 65535 where 3 is wanted. Starting from no selection would miss that mistake, because clearing nothing changes nothing. The reverse mistake, selecting something when nothing was selected, needs its own start, so a separate test runs a Default URL step and a value step with kNoSelection throughout.

Some directions have no documented selection. Nothing says which entry is selected once an added entry is taken out, or once an entry is deleted, and the description of the alt text command does not mention the selection either. I do not want the tests to invent a rule there, so those directions are marked kUnstated. For them the helper stops after ExpectModelInvariants, which still demands that the selection names an existing entry or none.

For the direct commands I put the two expected indexes into CommandCase, next to the text, because each case already knows which entry it concerns. The z-order cases are the ones where the two values differ: the move from 2 to 5 selects 5 when done and 2 when undone. A separate table keyed by the case name would have left the existing cases alone, but the two lists could drift apart without anyone noticing.

Adding the selection to the state comparison looks simpler, but it does not fit. The state before a step has nothing selected, and an undone replacement is supposed to leave its entry selected. The selection after undo is therefore not the selection before the step, and the comparison with `before` would fail for correct commands. The selection follows its own rule and needs its own check.

Reported changes need one more distinction. The tool has made the change already, so the first redo, which the push runs, must leave the map alone, and that includes the selection the gesture left. The push is therefore expected to be kLeftAlone for all four reports, and only the later undo and redo select. The expected indexes need no new table fields, because MapChange carries them. Its factories set `toIndex` equal to `index` for an added, removed or replaced entry, and a reorder holds both ends. The reorder from 0 to 7 thus expects 0 after undo and 7 after redo.

Merged steps go through the same helper. The five nudges of entry 2 become one step, and its undo and redo should each bring the selection back to 2. In the field test, the two Default URL keys undo as one step that leaves the selection alone, and the two URL steps after it each select entry 2. The existing comparisons of texts and states stay in place between these calls, and so does the final check of SelectedHotSpot.

Single steps on a fresh map do not show whether the indexes still fit once several steps have shifted the table. I therefore want one longer history: paste an entry at the front, move it from 0 to 5, change its URL there, and delete entry 2. Undoing that should select 2, then 5, then 0, and the last undo takes the pasted entry out again. Redoing it should select 0, 5 and 5 before the deletion. Recording the state after each push also lets the walk compare the whole map at every stop.

Moving the selection between steps is safe for the rest of the test. A user can click another HotSpot between two undos in the same way, and the commands carry their own index. Entries 3 and 4 exist in every map involved, because the smallest table these steps reach has seven entries. The selection the helper sets is therefore always a valid one.

What the tests should pin down is therefore the entry selected after push, undo and redo, measured from a start that cannot give the right answer by accident. The parameterised checks go into tests of their own beside the state comparisons, so a failure tells at once whether the table or the selection is wrong. The existing parameterised state tests keep running from a map with nothing selected, exactly as they do now.

@@ -32,8 +32,9 @@
 // unchanged map, lets QUndoStack apply it, and compares the result with the same change made
 // directly on a second map. ReportedChangeTest changes the map first, as a tool does, and turns
 // the report into a command whose first redo must alter nothing. The remaining tests push runs of
-// nudges or typed texts and count the steps left after merging. Map states are compared as whole
-// MapState values, so a stray change elsewhere in that state shows up too.
+// nudges or typed texts and count the steps left after merging, or walk a longer history. Map
+// states are compared as whole MapState values, so a stray change elsewhere in that state shows up
+// too. MapState leaves out the selection, so ExpectStepSelects checks that after single steps.
 MapDocument MixedMap() {
     MapDocument doc;
     FillMixedMap(doc);
@@ -61,7 +62,32 @@
     // The step for that change, made on the map before it.
     std::function<std::unique_ptr<QUndoCommand>(MapDocument&)> command;
     const char* text;
+    // The index selected once the step is done and once it is undone, or one of the two constants
+    // below.
+    int selectedDone;
+    int selectedUndone;
 };
+
+// The step leaves the selection as it finds it.
+constexpr int kLeftAlone = -1;
+// The command's description names no selection for this direction, so the tests ask only that
+// whatever is selected exists.
+constexpr int kUnstated = -2;
+
+// Runs one step while an entry is selected that the step should not select, and checks the
+// selection afterwards. Without that start, a selection left over from an earlier step would pass
+// for one this step made.
+void ExpectStepSelects(MapDocument& doc, int expected, const std::function<void()>& step,
+                       const std::string& where) {
+    // Entries 3 and 4 exist in every map these tests reach, also with one entry taken out.
+    const int elsewhere = expected == 3 ? 4 : 3;
+    doc.SelectedHotSpot = static_cast<std::uint16_t>(elsewhere);
+    step();
+    ExpectModelInvariants(doc, where);
+    if (expected == kUnstated) return;
+    const int wanted = expected == kLeftAlone ? elsewhere : expected;
+    EXPECT_EQ(static_cast<int>(doc.SelectedHotSpot), wanted) << where;
+}
 
 // GoogleTest finds this by argument type and prints the name in messages instead of the raw bytes
 // of the struct.
@@ -79,41 +105,45 @@
     return {
         {"add at the end", [](MapDocument& d) { d.AppendHotSpot(kNewRect); },
          [](MapDocument& d) { return std::make_unique<AddHotSpotCommand>(d, 8, kNewRect, "Draw Rectangle"); },
-         "Draw Rectangle"},
+         "Draw Rectangle", 8, kUnstated},
         {"add at the front", [](MapDocument& d) { d.InsertAtFront(kNewRect); },
-         [](MapDocument& d) { return std::make_unique<AddHotSpotCommand>(d, 0, kNewRect, "Paste"); }, "Paste"},
+         [](MapDocument& d) { return std::make_unique<AddHotSpotCommand>(d, 0, kNewRect, "Paste"); },
+         "Paste", 0, kUnstated},
         {"remove from the middle", [](MapDocument& d) { d.RemoveHotSpot(3); },
          [](MapDocument& d) { return std::make_unique<RemoveHotSpotCommand>(d, 3, Entry(d, 3), "Delete"); },
-         "Delete"},
+         "Delete", kUnstated, 3},
         {"remove the last", [](MapDocument& d) { d.RemoveHotSpot(7); },
-         [](MapDocument& d) { return std::make_unique<RemoveHotSpotCommand>(d, 7, Entry(d, 7), "Cut"); }, "Cut"},
+         [](MapDocument& d) { return std::make_unique<RemoveHotSpotCommand>(d, 7, Entry(d, 7), "Cut"); },
+         "Cut", kUnstated, 7},
         {"replace a polygon", [](MapDocument& d) { d.HotSpots[5] = MakeCircle(1, 2, 3, 4, "p2"); },
          [](MapDocument& d) {
              // The whole entry is exchanged, so the kind changes along with the coordinates, and
              // undo must bring the polygon back with all its points.
              return std::make_unique<ReplaceHotSpotCommand>(d, 5, Entry(d, 5), MakeCircle(1, 2, 3, 4, "p2"), "Move");
          },
-         "Move"},
+         "Move", 5, 5},
         {"nudge", [](MapDocument& d) { d.HotSpots[0] = MakeRect(11, 10, 91, 60, "r1"); },
          [](MapDocument& d) {
              // This command takes no text from the caller; the undo text expected below is its
              // own.
              return std::make_unique<NudgeHotSpotCommand>(d, 0, Entry(d, 0), MakeRect(11, 10, 91, 60, "r1"));
          },
-         "Nudge"},
+         "Nudge", 0, 0},
         {"to the front", [](MapDocument& d) { d.MoveToFront(6); },
          [](MapDocument& d) { return std::make_unique<MoveInZOrderCommand>(d, 6, 0, "Bring to Front"); },
-         "Bring to Front"},
+         "Bring to Front", 0, 6},
         {"to the back", [](MapDocument& d) { d.MoveToBack(1); },
          [](MapDocument& d) { return std::make_unique<MoveInZOrderCommand>(d, 1, 7, "Send to Back"); },
-         "Send to Back"},
+         "Send to Back", 7, 1},
         {"down the z-order", [](MapDocument& d) { std::rotate(d.HotSpots.begin() + 2, d.HotSpots.begin() + 3, d.HotSpots.begin() + 6); },
-         [](MapDocument& d) { return std::make_unique<MoveInZOrderCommand>(d, 2, 5, "Reorder"); }, "Reorder"},
+         [](MapDocument& d) { return std::make_unique<MoveInZOrderCommand>(d, 2, 5, "Reorder"); },
+         "Reorder", 5, 2},
         {"up the z-order", [](MapDocument& d) { std::rotate(d.HotSpots.begin() + 1, d.HotSpots.begin() + 4, d.HotSpots.begin() + 5); },
-         [](MapDocument& d) { return std::make_unique<MoveInZOrderCommand>(d, 4, 1, "Reorder"); }, "Reorder"},
+         [](MapDocument& d) { return std::make_unique<MoveInZOrderCommand>(d, 4, 1, "Reorder"); },
+         "Reorder", 1, 4},
         {"hotspot url", [](MapDocument& d) { d.HotSpots[2].URL = "other.htm"; },
          [](MapDocument& d) { return std::make_unique<SetHotSpotUrlCommand>(d, 2, "c1", "other.htm", 1); },
-         "HotSpot URL"},
+         "HotSpot URL", 2, 2},
         {"alt text where there was none", [](MapDocument& d) { d.HotSpots[4].Alt = "A triangle"; },
          [](MapDocument& d) {
              // No alt text and an empty one are different states. The next case sets an empty text
@@ -121,13 +151,13 @@
              // MapState tells the two apart.
              return std::make_unique<SetAltTextCommand>(d, 4, std::nullopt, std::string("A triangle"), 1);
          },
-         "Alt Text"},
+         "Alt Text", kUnstated, kUnstated},
         {"an empty alt text", [](MapDocument& d) { d.HotSpots[4].Alt = ""; },
          [](MapDocument& d) { return std::make_unique<SetAltTextCommand>(d, 4, std::nullopt, std::string(), 1); },
-         "Alt Text"},
+         "Alt Text", kUnstated, kUnstated},
         {"default url", [](MapDocument& d) { d.DefaultURL = "home.htm"; },
          [](MapDocument& d) { return std::make_unique<SetDefaultUrlCommand>(d, "index.htm", "home.htm", 1); },
-         "Default URL"},
+         "Default URL", kLeftAlone, kLeftAlone},
         {"every entry's values", [](MapDocument& d) { for (auto& h : d.HotSpots) h = Scaled(h, 2); },
          [](MapDocument& d) {
              std::vector<EntryValues> before, after;
@@ -140,7 +170,7 @@
              }
              return std::make_unique<ReplaceValuesCommand>(d, before, after, "Scale Map");
          },
-         "Scale Map"},
+         "Scale Map", kLeftAlone, kLeftAlone},
     };
 }
 
@@ -175,6 +205,19 @@
     }
 }
 
+TEST_P(CommandTest, EachStepSelectsItsEntryOrLeavesTheSelectionAlone) {
+    const CommandCase& c = GetParam();
+    MapDocument doc = MixedMap();
+    QUndoStack stack;
+    ExpectStepSelects(doc, c.selectedDone, [&] { stack.push(c.command(doc).release()); }, "pushed");
+    // The second round undoes a redo instead of the push.
+    for (int round = 0; round < 2; ++round) {
+        const std::string in = ", round " + std::to_string(round);
+        ExpectStepSelects(doc, c.selectedUndone, [&] { stack.undo(); }, "undone" + in);
+        ExpectStepSelects(doc, c.selectedDone, [&] { stack.redo(); }, "redone" + in);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKind, CommandTest, ::testing::ValuesIn(Cases()),
                          [](const auto& info) {
                              std::string name = info.param.name;
@@ -220,6 +263,26 @@
     stack.redo();
     EXPECT_EQ(StateOf(doc), after);
     ExpectModelInvariants(doc, "redone");
+}
+
+// What the step of a reported change selects when it is redone and when it is undone. Only a
+// reorder has a `toIndex` that differs from `index`.
+int SelectedRedone(const MapChange& change) {
+    return change.kind == MapChange::Kind::Removed ? kUnstated : change.toIndex;
+}
+
+int SelectedUndone(const MapChange& change) {
+    return change.kind == MapChange::Kind::Added ? kUnstated : change.index;
+}
+
+TEST_P(ReportedChangeTest, ThePushLeavesTheSelectionAloneAndLaterStepsSelectTheEntry) {
+    MapDocument doc = MixedMap();
+    const MapChange change = GetParam().make(doc);
+    QUndoStack stack;
+    // The tool has settled the selection along with the change, so the first redo must not move it.
+    ExpectStepSelects(doc, kLeftAlone, [&] { stack.push(CommandForChange(doc, change).release()); }, "pushed");
+    ExpectStepSelects(doc, SelectedUndone(change), [&] { stack.undo(); }, "undone");
+    ExpectStepSelects(doc, SelectedRedone(change), [&] { stack.redo(); }, "redone");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -267,9 +330,9 @@
     }
     EXPECT_EQ(stack.count(), 1);
     EXPECT_EQ(Entry(doc, 2), MakeCircle(155, 150, 175, 150, "c1"));
-    stack.undo();
+    ExpectStepSelects(doc, 2, [&] { stack.undo(); }, "run undone");
     EXPECT_EQ(StateOf(doc), start);
-    stack.redo();
+    ExpectStepSelects(doc, 2, [&] { stack.redo(); }, "run redone");
     // Back again: the run ends where it began, and the step goes.
     for (int k = 0; k < 5; ++k) {
         // The redo has put the entry back at x 155, which is what h still holds, so the first step
@@ -322,11 +385,11 @@
     EXPECT_EQ(stack.count(), 3);
     // Takes back both keys typed in the default URL at once, from "in" to "index.htm" without
     // stopping at "i".
-    stack.undo();
+    ExpectStepSelects(doc, kLeftAlone, [&] { stack.undo(); }, "default URL undone");
     EXPECT_EQ(doc.DefaultURL, "index.htm");
-    stack.undo();
+    ExpectStepSelects(doc, 2, [&] { stack.undo(); }, "second visit undone");
     EXPECT_EQ(doc.URL(2), "c1xyz");
-    stack.undo();
+    ExpectStepSelects(doc, 2, [&] { stack.undo(); }, "first visit undone");
     EXPECT_EQ(doc.URL(2), "c1");
     // Undoing a URL step leaves the HotSpot it concerns selected.
     EXPECT_EQ(doc.SelectedHotSpot, 2);
@@ -343,5 +406,59 @@
     EXPECT_EQ(doc.URL(0), "r1");
 }
 
+// ---- The selection along a history ---------------------------------------------------
+
+TEST(SelectionTest, AWalkThroughTheHistorySelectsTheEntryOfEachStep) {
+    MapDocument doc = MixedMap();
+    QUndoStack stack;
+    // The state before the first step, then the one after each step.
+    std::vector<MapState> states = {StateOf(doc)};
+    const auto push = [&](QUndoCommand* command) {
+        stack.push(command);
+        states.push_back(StateOf(doc));
+    };
+    // The pasted entry goes from index 0 to 5 and gets its new URL there; then another entry, in
+    // front of it, is deleted.
+    push(new AddHotSpotCommand(doc, 0, kNewRect, "Paste"));
+    push(new MoveInZOrderCommand(doc, 0, 5, "Reorder"));
+    push(new SetHotSpotUrlCommand(doc, 5, "new.htm", "newer.htm", 1));
+    push(new RemoveHotSpotCommand(doc, 2, Entry(doc, 2), "Delete"));
+    ASSERT_EQ(stack.count(), 4);
+
+    const int undone[] = {kUnstated, 0, 5, 2};
+    const int redone[] = {0, 5, 5, kUnstated};
+    for (std::size_t i = 4; i-- > 0;) {
+        const std::string where = "undone, step " + std::to_string(i);
+        ExpectStepSelects(doc, undone[i], [&] { stack.undo(); }, where);
+        EXPECT_EQ(StateOf(doc), states[i]) << where;
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::string where = "redone, step " + std::to_string(i);
+        ExpectStepSelects(doc, redone[i], [&] { stack.redo(); }, where);
+        EXPECT_EQ(StateOf(doc), states[i + 1]) << where;
+    }
+}
+
+TEST(SelectionTest, StepsThatLeaveTheSelectionAloneSelectNothingOfTheirOwn) {
+    // The mixed map has nothing selected, and it must stay so.
+    MapDocument doc = MixedMap();
+    const EntryValues before = ValuesOf(doc, 1);
+    EntryValues after = before;
+    after.coords[0] = 110;
+    QUndoStack stack;
+    stack.push(new SetDefaultUrlCommand(doc, "index.htm", "home.htm", 1));
+    EXPECT_EQ(doc.SelectedHotSpot, kNoSelection);
+    stack.push(new ReplaceValuesCommand(doc, {before}, {after}, "Scale Map"));
+    EXPECT_EQ(doc.SelectedHotSpot, kNoSelection);
+    while (stack.canUndo()) {
+        stack.undo();
+        EXPECT_EQ(doc.SelectedHotSpot, kNoSelection) << "undone, index " << stack.index();
+    }
+    while (stack.canRedo()) {
+        stack.redo();
+        EXPECT_EQ(doc.SelectedHotSpot, kNoSelection) << "redone, index " << stack.index();
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
